On 64-bit ARM machines, summing the background pixels of a row still takes one pixel at a time, because the four-at-a-time pass exists only for SSE2. Background analysis depends on these sums, so AArch64 builds get none of the benefit that x86 builds have. Please have AArch64 builds with NEON also take adjacent pixels four at a time. The count, sum, sum of squares and rejected count must be exactly those of the plain loop, and SSE2 builds must behave as they do now.

add_adjacent_pixels starts with i at 0, and only the block under defined(__SSE2__) ever advances it. The closing call then hands pixels.subspan(i) to add_adjacent_pixels_plain. On an AArch64 build the macro is not defined, so i stays 0 and that call receives the whole span. The results are right, but each pixel goes through the scalar loop, even though the processor has 128-bit integer lanes of its own. The background analysis calls this function on runs of adjacent pixels, so it is the right place to use those lanes.

The function already has the structure I need: a pass that consumes whole groups of four, adds its totals to s, and leaves i at the first pixel it has not taken. I will add a second branch to the same conditional, guarded by __aarch64__ and __ARM_NEON, with a matching branch for including arm_neon.h. SSE2 stays the first condition, so an x86 build compiles exactly the code it has now. I require __aarch64__ as well as __ARM_NEON because the adds across a whole vector, which I want for the final totals, belong to the 64-bit instruction set.

I considered translating the SSE2 steps one for one, but that would carry over a workaround NEON does not need. The SSE2 comment explains that squares are formed from magnitudes because SSE2 multiplies only unsigned 32-bit numbers. NEON has a signed widening multiply-accumulate, so x can be squared directly into 64-bit lanes. Likewise, vpadalq_s32 adds neighbouring signed 32-bit lanes into 64-bit lanes, so no separate sign extension is needed. The result is shorter, and it needs no temporary arrays to gather the totals.

The rules to reproduce are those of add_pixel: both ends of the range are inclusive, and a 0 is neither kept nor rejected. The new pass therefore compares with greater-or-equal and less-or-equal, and builds a separate mask for nonzero lanes. A lane is kept when it is nonzero and in range, and rejected when it is nonzero and out of range. A true comparison sets all bits of its lane, which equals minus one, so subtracting the mask raises the counter by one.

Take the pixels 0, 5, 7, 100, -3, 6 with the range -5 to 10. On AArch64 today, all six go to the plain loop, which gives count 4, sum 15, sum of squares 119 and rejected 1. With the NEON pass, the first four pixels give count 2, sum 12, sum of squares 74 and rejected 1. The plain loop then takes -3 and 6, adding count 2, sum 3 and sum of squares 45. The totals are the same.

The extreme values deserve a check. With the default range, the smallest 32-bit integer is kept, and its square is 2^62, which fits a signed 64-bit lane; the widening multiply never has to negate that value in 32 bits. The counters are 32-bit lanes, but each grows by at most one per group of four, so one would wrap only after 2^32 groups. Their totals are widened to 64 bits when the lanes are added together. Since the sums are exact integers, the order of adding does not matter.

No new interface is needed, so the tests that already compare add_adjacent_pixels with add_adjacent_pixels_plain will exercise the NEON pass when they are built for AArch64. They should pin down lengths on both sides of a multiple of four, values equal to range.lo and range.hi, zeros, negative values and the 32-bit extremes. The comment at the top of this source has to mention NEON as well. The comments in the header still name only SSE2; their promise of the same sums as the plain loop holds, and the wording can be brought up to date separately.

@@ -1,10 +1,13 @@
-// Sums of background pixel values along a row: the plain loop, and the SSE2 pass that must match it.
+// Sums of background pixel values along a row: the plain loop, and the SSE2 or NEON pass that
+// must match it.
 #include "corvan/input/background_sums.hpp"
 
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvan {
@@ -16,7 +19,7 @@
 void add_adjacent_pixels(std::span<const std::int32_t> pixels, KeptRange range, PixelSums& s) {
   const std::int32_t* const p = pixels.data();
   const std::size_t n = pixels.size();
-  std::size_t i = 0;
+  std::size_t i = 0;  // the first pixel that the four-lane pass, if there is one, has not taken
 #if defined(__SSE2__)
   // The range tests in 32-bit lanes, the sums in exact 64-bit lanes, the squares as products
   // of magnitudes (SSE2 multiplies unsigned 32-bit numbers only).
@@ -52,7 +55,32 @@
   }
   s.sum += sums[0][0] + sums[0][1];
   s.sum_squares += sums[1][0] + sums[1][1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The range tests in 32-bit lanes, the sums in exact 64-bit lanes. NEON multiplies signed
+  // 32-bit numbers into 64 bits, so the squares need no magnitudes.
+  const int32x4_t lo = vdupq_n_s32(range.lo), hi = vdupq_n_s32(range.hi);
+  uint32x4_t taken_count = vdupq_n_u32(0), rejected_count = vdupq_n_u32(0);
+  int64x2_t sum = vdupq_n_s64(0), sum_squares = vdupq_n_s64(0);
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t w = vld1q_s32(p + i);
+    const uint32x4_t in_range = vandq_u32(vcgeq_s32(w, lo), vcleq_s32(w, hi));
+    const uint32x4_t nonzero = vtstq_s32(w, w);
+    const uint32x4_t taken = vandq_u32(nonzero, in_range);
+    const uint32x4_t rejected = vbicq_u32(nonzero, in_range);
+    // A true test is all ones, that is -1: subtracting it counts up.
+    taken_count = vsubq_u32(taken_count, taken);
+    rejected_count = vsubq_u32(rejected_count, rejected);
+    const int32x4_t x = vandq_s32(w, vreinterpretq_s32_u32(taken));
+    sum = vpadalq_s32(sum, x);
+    sum_squares = vmlal_s32(sum_squares, vget_low_s32(x), vget_low_s32(x));
+    sum_squares = vmlal_high_s32(sum_squares, x, x);
+  }
+  s.count += static_cast<std::int64_t>(vaddlvq_u32(taken_count));
+  s.rejected += static_cast<std::int64_t>(vaddlvq_u32(rejected_count));
+  s.sum += vaddvq_s64(sum);
+  s.sum_squares += vaddvq_s64(sum_squares);
 #endif
+  // What is left: fewer than four pixels after a four-lane pass, all of them without one.
   add_adjacent_pixels_plain(pixels.subspan(i), range, s);
 }
 
